The scene benchmarks draw their frames at a fixed 640 x 360, so they cannot show how a scene's cost grows with the picture. That matters most on a software rasteriser, where much of the time probably goes into pixels. Let whoever runs them choose another 16:9 size by setting ORVALA_BENCHMARK_WIDTH to a width in pixels: a multiple of 16 from 320 to 3840. With the variable unset or empty, the size stays 640 x 360. Any other value must fail each benchmark with a clear message, not measure some other size. Results should state the size they were measured at, including the default one.

SceneFrames builds its Show with the literals 640 and 360, and the comment at the top of the file states the same size. Both kinds of measurement go through that one constructor call: the GL device run, which calls show.Frame and reads the picture back, and the recording run, which calls show.Draw. Measuring at any other size therefore means changing the source and rebuilding. The printed result does not mention the size either, so two saved outputs from different builds could not be told apart.

The size matters because the two measurements should react to it differently. On the GL device, shading and the read-back of the picture work on pixels, so I expect their cost to grow with the area. The recording device draws nothing, so its figure should depend on the size much less, although its emulated clears may still grow with it. Comparing 640 x 360 with 1280 x 720, which has four times the pixels, is a quick way to see which scenes are limited by pixels and which by the engine.

I want this to be an environment variable. The file already steers the device through ORVALA_D3D_DEVICE and ORVALA_D3D_RECORDING_LOG, so ORVALA_BENCHMARK_WIDTH fits that habit. The benchmark library could take sizes as arguments at registration, but it would append them to the benchmark names, and names such as those under FrameOnLlvmpipe/ are what people filter on and compare by. It would also multiply the length of a default run, which is unwelcome on a software rasteriser. One size per process keeps the names and the default workload as they are.

Only the width is configurable, and the height follows as width / 16 * 9. The framework derives its content area as the width by nine sixteenths of the width, so a free height would either add black bars or leave less room than the content needs. Neither is a useful thing to time. Requiring a multiple of 16 makes the height exact without rounding, and the default pair of 640 and 360 satisfies the same rule. The limits of 320 and 3840 are a judgement: they cover half the present width up to 4K, and they stop a typing slip from asking the device for an absurd back buffer.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. strtoul would read "1280px" as 1280 and would accept a leading minus sign. std::from_chars into an unsigned reports an error for "-640" and for a number too large for the type, and it returns where it stopped, so I can require that the whole text is consumed. The program already relies on C++17, so the function is available, and it needs the headers charconv, cstring and system_error. An empty variable counts as unset, since that is how a shell script often passes "no choice".

With the present lines, setting ORVALA_BENCHMARK_WIDTH to 1280 has no effect on this code, and the Show is still made at 640 by 360. With the new lines, ReadFrameSize sets the size to 1280 by 720, the Show is made at that size, and the result carries the label 1280x720. For 1300 the remainder by 16 is 4, so ReadFrameSize returns false and the benchmark is skipped with an error that names the variable and the accepted range. With the variable unset, the FrameSize keeps its initial 640 and 360, and the only difference in the output is the label 640x360.

The order inside SceneFrames matters. In the recording case the function sets two environment variables at the start and removes them at the end, so returning between those points would leave the recording device selected for whatever benchmark runs next. I therefore check the size before the first recording branch, where a return has nothing to undo. SkipWithError followed by a return ahead of the measuring loop is a normal way to end a benchmark in this library.

The label is set once, after the loop, so it adds nothing to the measured time. I set it for the default size too, because an unlabelled result would leave the reader guessing whether the option was absent or merely ignored. The comment at the top has to change as well, since it promises 640 x 360 unconditionally.

There is no test of this file to extend, as it is itself a measuring program. What is worth checking by hand is the default, 1280, the two limits 320 and 3840, and rejected values such as 1300, 304, "1280px" and "-640". It also still has to be checked that all seven scenes draw properly at the two limits, because their render targets probably follow the back-buffer size. If a frame fails there, the existing "a frame was not drawn" error already reports it.

@@ -1,11 +1,17 @@
-// A frame of each scene: milliseconds per frame at 640 x 360 on the GL device (llvmpipe without a
-// GPU, the picture read back included), and the engine's own CPU per frame on the recording
-// device, which draws nothing and here keeps no log of the calls (its emulated clears included;
-// the picture is not read back).
+// A frame of each scene: milliseconds per frame on the GL device (llvmpipe without a GPU, the
+// picture read back included), and the engine's own CPU per frame on the recording device, which
+// draws nothing and here keeps no log of the calls (its emulated clears included; the picture is
+// not read back). The frames are 640 x 360 unless ORVALA_BENCHMARK_WIDTH gives another width, a
+// multiple of 16 from 320 to 3840; the height follows as 16:9. Each result is labelled with its
+// size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ArenaScene.h"
 #include "ImgCubeScene.h"
@@ -25,6 +31,16 @@
     float seconds; // a moment of the scene's section
 };
 
+// The back buffer the frames are drawn at.
+struct FrameSize {
+    unsigned width = 640;
+    unsigned height = 360;
+};
+
+// The widths ORVALA_BENCHMARK_WIDTH may ask for.
+constexpr unsigned kMinWidth = 320;
+constexpr unsigned kMaxWidth = 3840;
+
 const SceneCase kScenes[] = {
     {"Opening", [] { return new OpeningScene("OpeningScene"); }, 9.0f},
     {"Cornell", [] { return new CornellScene("CornellScene"); }, 37.0f},
@@ -35,15 +51,40 @@
     {"Morph", [] { return new MorphScene("MorphScene"); }, 66.5f},
 };
 
+// Reads ORVALA_BENCHMARK_WIDTH into `size`, which keeps its value when the variable is unset or
+// empty. False when the text is not a width the benchmark takes; a multiple of 16 makes the 16:9
+// height a whole number.
+bool ReadFrameSize(FrameSize& size)
+{
+    const char* text = std::getenv("ORVALA_BENCHMARK_WIDTH");
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (width < kMinWidth || width > kMaxWidth || width % 16 != 0)
+        return false;
+    size.width = width;
+    size.height = width / 16 * 9;
+    return true;
+}
+
 void SceneFrames(benchmark::State& state, const SceneCase& scene, bool recording)
 {
+    FrameSize size;
+    if (!ReadFrameSize(size)) {
+        state.SkipWithError("ORVALA_BENCHMARK_WIDTH is not a multiple of 16 from 320 to 3840");
+        return;
+    }
     if (recording) {
         setenv("ORVALA_D3D_DEVICE", "recording", 1);
         setenv("ORVALA_D3D_RECORDING_LOG", "off", 1);
     }
     {
-        Show show({{"Scene", {{0, 0.0f, 0}}}, {"PlaybackTime", {{0, 0.0f, 1}, {2560, 150.0f, 1}}}}, 640, 360,
-                  OneSceneComposition(scene.make));
+        Show show({{"Scene", {{0, 0.0f, 0}}}, {"PlaybackTime", {{0, 0.0f, 1}, {2560, 150.0f, 1}}}},
+                  size.width, size.height, OneSceneComposition(scene.make));
         show.Boot();
         Picture picture;
         float t = scene.seconds;
@@ -55,6 +96,7 @@
             }
             t += 1.0f / 60.0f;
         }
+        state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     }
     if (recording) {
         unsetenv("ORVALA_D3D_DEVICE");
